The squarify tests lay out tiles in too few kinds of bounds. The bounds that have area are wide or square, so none of them is taller than it is wide, although the layout picks its row direction from the shorter side. The zero-weight case also starts its bounds at (0, 0), so it cannot tell whether an empty tile sits at the corner of the bounds, as the header promises. Please cover tall, square, very thin and negatively placed bounds, the position of empty tiles, and bounds of zero height. The existing checks must stay.

The header for squarify promises rows along the shorter side of the bounds, one rectangle per weight in the same order, and empty rectangles at the corner of the bounds for weights of zero. The tests exercise only part of that. The tiling test fixes its bounds at `{10, 20, 600, 400}`, the aspect ratio example uses 600x400, the equal-weight case uses 100x100, and the zero-weight case uses 10x10. None of these is taller than it is wide.

That matters because the shorter side decides how the layout starts. In 600x400 bounds the first row runs along the 400 side, and in 400x600 it runs across the width instead. A remainder inside wide bounds may become tall as the layout proceeds, so the other branch is probably reached now and then. Still, no test starts with it, and a mistake that only affects tall bounds from the outset could go unnoticed.

The tiling test already holds a good set of weights, including `{1000, 1, 1, 1}` and a long list ending in 0.01. The sensible step is to keep those weights and their loop and let the bounds vary. I turn the test body into a helper, `expect_tiling`, that takes the bounds as its parameter. The local `bounds` constant goes away, and the loop over `cases` keeps working because the parameter has the same name. Another loop around the existing one would also work, but it would push the whole body one level deeper and put every shape under one test name. With a helper, the original test stays under its own name with the same 600x400 bounds, and each new kind of bounds gets a named test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which bounds were in use. I therefore open `expect_tiling` with a `SCOPED_TRACE` that prints the size and origin. A fatal `ASSERT_EQ` on the tile count now returns from the helper rather than from the test. That is acceptable, since the failure is still recorded and the next call uses independent bounds.

For shapes I choose 400x600, 500x500, and strips of 1000x2 and 2x1000. Strips are where a row direction chosen wrongly would distort tiles most, and they are still large enough for rounding to stay far below the 1e-9 margin that the overlap check uses. For position I choose an origin of (-300, -200) with 600x400 bounds, which puts the bounds on both sides of zero on each axis. Code that treats a coordinate as a distance from zero would show up there.

The aspect ratio example deserves the same treatment. For the weights `{6, 6, 4, 3, 2, 2, 1}` in 400x600 bounds, the first row holds the two sixes, each 200 wide and 300 tall, a ratio of 1.5. Following the documented row rule to the end, the worst tile is the last one, about 167 by 60, with a ratio of about 2.8. That is the mirror image of the 600x400 result, so the existing limit of 3.0 holds for both. I loop over the two bounds and print their size on failure.

The zero-weight case has a subtler gap. With weights `{5, 0}` in `rect{0, 0, 10, 10}`, the only check on a tile compares `area() > 0` with `weights[i] > 0`. The empty tile passes wherever it lies, and even a check on its position would prove little, because a default-constructed `rect` is also at (0, 0). With the bounds moved to `{10, 20, 30, 40}`, the empty tile must be at x 10 and y 20, and a default `rect` fails. The first tile still has positive area, and for `{0, 0}` both tiles must be at that corner.

The comparison with zero is also too lenient for empty tiles. An area that is not a number makes `area() > 0` false, and so does a negative area, so either would pass for a zero weight. Requiring the area to equal 0 closes that. I keep the original comparison, since it also covers the positive weight, and apply the stricter checks only to tiles whose weight is not positive.

The last check covers bounds of zero width, `rect{0, 0, 0, 10}`, with a single weight of 1. Bounds of zero height have no area either, and a guard that looked only at the width would miss them, so I add `rect{0, 0, 10, 0}` with the same expectation. A tile's area is its share of the bounds' area, so 0 is the right answer for both. All the new expectations follow from the documented behaviour of squarify, so they describe what it should already do and need no change to it.

@@ -23,14 +23,17 @@
          a.y + a.height > b.y + eps && b.y + b.height > a.y + eps;
 }
 
-TEST(Squarify, TilesTheBoundsInProportionWithoutOverlap) {
+// Lays out several sets of weights in the bounds and checks the tiles of each. The trace names the
+// bounds, because a failure is reported at a line in here and not at the call.
+void expect_tiling(const rect& bounds) {
+  SCOPED_TRACE(::testing::Message() << bounds.width << "x" << bounds.height << " at ("
+                                    << bounds.x << ", " << bounds.y << ")");
   const std::vector<std::vector<double>> cases = {
       {6, 6, 4, 3, 2, 2, 1},
       {1000, 1, 1, 1},
       {5},
       {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 0.5, 0.25, 0.01},
   };
-  const rect bounds{10, 20, 600, 400};
   for (const std::vector<double>& weights : cases) {
     const std::vector<rect> tiles = squarify(weights, bounds);
     ASSERT_EQ(tiles.size(), weights.size());
@@ -56,32 +59,63 @@
   }
 }
 
+TEST(Squarify, TilesTheBoundsInProportionWithoutOverlap) {
+  expect_tiling(rect{10, 20, 600, 400});
+}
+
+// Rows go along the shorter side, so in tall bounds the first row runs across the width, where in
+// wide bounds it runs down the height.
+TEST(Squarify, TilesTallAndSquareBounds) {
+  expect_tiling(rect{10, 20, 400, 600});
+  expect_tiling(rect{10, 20, 500, 500});
+}
+
+TEST(Squarify, TilesThinStrips) {
+  expect_tiling(rect{10, 20, 1000, 2});
+  expect_tiling(rect{10, 20, 2, 1000});
+}
+
+// These bounds reach to both sides of zero on each axis.
+TEST(Squarify, TilesBoundsWithANegativeOrigin) {
+  expect_tiling(rect{-300, -200, 600, 400});
+}
+
 TEST(Squarify, EqualWeightsInASquareGiveSquares) {
   const std::vector<rect> tiles = squarify({1, 1, 1, 1}, rect{0, 0, 100, 100});
   for (const rect& t : tiles) {
     EXPECT_NEAR(t.width, 50, 1e-9);
     EXPECT_NEAR(t.height, 50, 1e-9);
   }
-  // The first squarified example: no tile worse than 1:3.
-  for (const rect& t : squarify({6, 6, 4, 3, 2, 2, 1}, rect{0, 0, 600, 400})) {
-    // Taking the larger of the two ratios judges tall and wide tiles alike.
-    EXPECT_LE(std::max(t.width / t.height, t.height / t.width), 3.0);
+  // The first squarified example: no tile worse than 1:3, whether the bounds are wide or tall.
+  for (const rect& bounds : {rect{0, 0, 600, 400}, rect{0, 0, 400, 600}}) {
+    for (const rect& t : squarify({6, 6, 4, 3, 2, 2, 1}, bounds)) {
+      // Taking the larger of the two ratios judges tall and wide tiles alike.
+      EXPECT_LE(std::max(t.width / t.height, t.height / t.width), 3.0)
+          << bounds.width << "x" << bounds.height;
+    }
   }
 }
 
 TEST(Squarify, NothingToShareGivesEmptyTiles) {
   for (const std::vector<double>& weights :
        std::vector<std::vector<double>>{{0, 0}, {5, 0}, {}}) {
-    const std::vector<rect> tiles = squarify(weights, rect{0, 0, 10, 10});
+    const rect bounds{10, 20, 30, 40};
+    const std::vector<rect> tiles = squarify(weights, bounds);
     ASSERT_EQ(tiles.size(), weights.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       // A tile has positive area exactly when its weight does: {5,0} gives one full tile and one
       // empty tile, and {0,0} has no total to share.
       EXPECT_EQ(tiles[i].area() > 0, weights[i] > 0) << i;
+      if (weights[i] > 0) continue;
+      // An empty tile lies at the corner of the bounds, which a default rect at (0, 0) does not.
+      EXPECT_EQ(tiles[i].area(), 0) << i;
+      EXPECT_EQ(tiles[i].x, bounds.x) << i;
+      EXPECT_EQ(tiles[i].y, bounds.y) << i;
     }
   }
-  // Bounds of zero width give a tile with no area, even for a positive weight.
+  // Bounds of zero width or zero height give a tile with no area, even for a positive weight.
   EXPECT_EQ(squarify({1}, rect{0, 0, 0, 10})[0].area(), 0);
+  EXPECT_EQ(squarify({1}, rect{0, 0, 10, 0})[0].area(), 0);
 }
 
 }  // namespace
